Stepping the frequency fast leaves one setting in the queue, but volume, squelch, tone, DCS and train settings still queue a line for each value passed. The receiver works through stale values long after the control stops. A typed frequency has a related fault: if it arrives while a step waits, the next step takes the earlier step's place ahead of it, and the receiver ends on the typed frequency.

A newer volume, squelch, tone, DCS or train value should overtake its side's waiting one, and a typed frequency should overtake a waiting step. Later steps must follow the typed frequency. Modes, squelch types, outputs, keys and knob turns stay as they are.

The receiver takes one command at a time, so anything the windows queue faster than the link sends it becomes lag. `tune` already deals with this: it remembers the last tuning line of each side in `lastTuning_` and asks the engine to replace that line if it still waits. The other numeric settings have no such step. `setVolume` and `setSquelch` call `queue` unconditionally, and `setTone`, `setDcs` and `setTrain` queue a setting and a query on every call.

Take a volume control moved on MAIN through 10, 11 and 12 while the link is busy. Today the queue receives VA~VOL010, VA~VOL011 and VA~VOL012, and the first two are out of date before they are sent. Tone positions 4, 5 and 6 cost twice as much: VA~TSQ0005, VA~TSQ0006 and VA~TSQ0007, each followed by VA~TSQ0, which makes six lines. The send queue is a ring of 100 entries, so a long run through a list can use up a good part of it.

The typed frequency is a different problem, because there the order goes wrong. `tuneTyped` queues its lines without looking at `lastTuning_`. Suppose a step to 145.500 MHz waits, the user types 146, and then steps to 146.005. The typed line goes behind the first step, but `tune` still remembers the 145.500 line, finds it waiting and overwrites it in place. The queue then holds 146.005 first and 146 second, so the receiver ends on 146 although the step was the user's last action.

For the numeric settings I need to know which older line might be waiting. Copying the approach of `tune` would mean remembering a last line for each of five settings on both sides, which is more state in the class to keep in step with the queue. That memory makes sense for a frequency, which has far too many possible values to try. These settings have few: 31 volumes, 10 squelch levels, 39 tones, 104 DCS codes and 29 train tones. I can spell each possible line and offer it to `replaceWaiting` until one matches.

Another route is to read the ring through the engine's link record and look for a line of the same kind. That would repeat the engine's knowledge of its read and write positions here, along with the separate slot for the next command. `replaceWaiting` already covers both places and tells me whether it found anything, so I prefer to stay with it. The worst case is 104 short strings for one DCS change, each compared with a short queue, which is negligible next to one exchange over a serial port.

The five settings differ only in how their line is spelled, whether a query reads them back, and how many values they take. I put those three facts in a small struct, `ValueSetting`, with one constant for each setting, and let `QueueValue` do the work. The counts come from the `rx` constants, with one added to `kVolumeMax` and `kSquelchMax` because those name the highest value and not the number of values.

When a waiting line is replaced, I queue no further query. The query for the older value was queued right behind its setting, so it still waits whenever the setting does, and it will now report the newer value. In the tone example the queue ends up with VA~TSQ0007 followed by a single VA~TSQ0. In the volume example it holds just VA~VOL012, since a level has no read-back today and gets none now.

If the older line has already gone out, nothing matches and the new value is queued as it is today, with its read-back where there is one. Asking for the value that already waits replaces the line with itself, so a repeated request no longer adds a second copy. A number outside the counted range is still spelled and queued as before. It can take the place of a waiting value, but it is not itself found by a later one, which then goes behind it, so the order stays correct.

Replacing in place also means that a newer value can go out ahead of another kind of line queued between the two. `tune` accepts the same thing. Each of these lines carries its own side digit and sets its own fact, so I expect the order between different facts not to matter, though whether the receiver couples any of them still has to be checked. That concern is why I leave modes alone: a tuning may change the mode, so moving a mode setting ahead of a tuning could lose the user's choice.

For the typed frequency I let the typed line replace a waiting step, using the same code as `tune`. Both functions hold the same loop over the setting and its read-backs, so `QueueTuning` takes over that loop together with the replacement. `tune` behaves as before: it replaces the waiting line or queues the three, skips an empty read-back, and then remembers its own line.

`tuneTyped` deliberately does not write to `lastTuning_`. After the replacement the remembered step is no longer in the queue, so the next step finds nothing to replace and is queued behind the typed line. In the example, the queue first holds the 146 line in place of 145.500 with the old read-back behind it, and then 146.005 with its own read-back. If the typed digits spell exactly the remembered line, the next step replaces that line, which is also right because the step is newer.

Leaving the memory alone also keeps the meaning of `tuningWaits`, which the reply display uses to hold back old frequencies while a step is pending. It is meant to answer for tunings by Hz, and a typed line does not become one. The visible difference is that it can turn false as soon as a typed frequency takes over the waiting step, which is how a typed frequency behaves today when no step waits.

Tests should hold the link busy and check the exact queue. I would cover three volumes leaving one line, three tones leaving one setting and one query, and MAIN and SUB not replacing each other. A volume set after the earlier one has been sent must still be queued. The sequence of step, typed frequency and step must end with the second step last. Boundary values such as volume 30 and DCS position 103 deserve a case each, because a wrong count would miss exactly those.

@@ -13,6 +13,55 @@
 // observers what changed. Digit gives the side's number, used both in the command lines and as the
 // index into lastTuning_.
 int Digit(Side side) { return SideIndex(side); }
+
+// A setting that takes a number: how its line is spelled, the query that reads it back (null when
+// it is not read back), and how many values it takes, counted from 0.
+struct ValueSetting {
+    std::string (*settingLine)(int side, int value);
+    std::string (*readBackLine)(int side);
+    int count;
+};
+constexpr ValueSetting kVolume = {cmd::SetVolume, nullptr, rx::kVolumeMax + 1};
+constexpr ValueSetting kSquelch = {cmd::SetSquelch, nullptr, rx::kSquelchMax + 1};
+constexpr ValueSetting kTone = {cmd::SetTone, cmd::ToneQuery, rx::kToneCount};
+constexpr ValueSetting kDcs = {cmd::SetDcs, cmd::DcsQuery, rx::kDcsCount};
+constexpr ValueSetting kTrain = {cmd::SetTrain, cmd::TrainQuery, rx::kTrainCount};
+
+// Puts `line` in the place of the side's waiting line of the same setting; false when none waits.
+// The values are few, so each possible line is tried and none has to be remembered.
+bool ReplaceWaitingValue(LinkEngine& engine, const ValueSetting& setting, Side side, const std::string& line)
+{
+    for (int value = 0; value < setting.count; ++value)
+        if (engine.replaceWaiting(setting.settingLine(Digit(side), value), line))
+            return true;
+    return false;
+}
+
+// Queues the value and its read-back, or lets the value overtake the one that still waits. The
+// read-back of the older value is then still queued behind it and reports the newer one.
+void QueueValue(LinkEngine& engine, const ValueSetting& setting, Side side, int value)
+{
+    const std::string line = setting.settingLine(Digit(side), value);
+    if (ReplaceWaitingValue(engine, setting, side, line))
+        return;
+    engine.addCommand(line);
+    if (setting.readBackLine)
+        engine.addCommand(setting.readBackLine(Digit(side)));
+}
+
+// Queues a tuning, or lets it overtake `older` if that line still waits. Read-backs queued behind
+// the older line then follow the newer frequency, and none are added. An empty `older` is never
+// found waiting.
+void QueueTuning(LinkEngine& engine, const std::string& older, const cmd::Tuning& tuning)
+{
+    if (engine.replaceWaiting(older, tuning.set))
+        return;
+    // The setting goes first, so that the read-backs report its result; an empty line means that
+    // read-back is not wanted.
+    for (const std::string& line : {tuning.set, tuning.modeReadBack, tuning.frequencyReadBack})
+        if (!line.empty())
+            engine.addCommand(line);
+}
 }  // namespace
 
 Receiver::Receiver(LinkEngine& engine) : engine_(engine) {}
@@ -22,11 +71,10 @@
 void Receiver::tuneTyped(Side side, const std::string& typedMHz)
 {
     const cmd::Tuning tuning = cmd::Tune(Digit(side), typedMHz, !tuningReadsFrequencyBack());
-    // The setting goes first, so that the read-backs report its result; an empty line means that
-    // read-back is not wanted.
-    for (const std::string& line : {tuning.set, tuning.modeReadBack, tuning.frequencyReadBack})
-        if (!line.empty())
-            queue(line);
+    // A step that still waits is older than the typed frequency and gives way to it. The typed
+    // line is not remembered as a step: the next step no longer finds the one replaced here, and
+    // so is queued behind the typed frequency.
+    QueueTuning(engine_, lastTuning_[static_cast<std::size_t>(Digit(side))], tuning);
 }
 
 bool Receiver::tune(Side side, long long hz)
@@ -35,13 +83,9 @@
         return false;
     const cmd::Tuning tuning = cmd::TuneHz(Digit(side), hz, !tuningReadsFrequencyBack());
     std::string& last = lastTuning_[static_cast<std::size_t>(Digit(side))];
-    // A waiting line is changed in its place, so read-backs queued behind it now follow the newer
-    // frequency and none are added. Three quick steps thus leave one setting in the queue, for the
-    // third. Before the first tuning `last` is empty, which the engine never finds waiting.
-    if (!engine_.replaceWaiting(last, tuning.set))
-        for (const std::string& line : {tuning.set, tuning.modeReadBack, tuning.frequencyReadBack})
-            if (!line.empty())
-                queue(line);
+    // Three quick steps leave one setting in the queue, for the third. Before the first tuning
+    // `last` is empty.
+    QueueTuning(engine_, last, tuning);
     // Remembered even after a replacement, since the next step has to find the line that waits
     // now.
     last = tuning.set;
@@ -53,8 +97,8 @@
     return engine_.isWaiting(lastTuning_[static_cast<std::size_t>(Digit(side))]);
 }
 
-void Receiver::setVolume(Side side, int volume) { queue(cmd::SetVolume(Digit(side), volume)); }
-void Receiver::setSquelch(Side side, int squelch) { queue(cmd::SetSquelch(Digit(side), squelch)); }
+void Receiver::setVolume(Side side, int volume) { QueueValue(engine_, kVolume, side, volume); }
+void Receiver::setSquelch(Side side, int squelch) { QueueValue(engine_, kSquelch, side, squelch); }
 void Receiver::setLevel(Side side, Level level, int value)
 {
     level == Level::Volume ? setVolume(side, value) : setSquelch(side, value);
@@ -63,20 +107,17 @@
 
 void Receiver::setTone(Side side, int position)
 {
-    queue(cmd::SetTone(Digit(side), position));
-    queue(cmd::ToneQuery(Digit(side)));
+    QueueValue(engine_, kTone, side, position);
 }
 
 void Receiver::setDcs(Side side, int position)
 {
-    queue(cmd::SetDcs(Digit(side), position));
-    queue(cmd::DcsQuery(Digit(side)));
+    QueueValue(engine_, kDcs, side, position);
 }
 
 void Receiver::setTrain(Side side, int position)
 {
-    queue(cmd::SetTrain(Digit(side), position));
-    queue(cmd::TrainQuery(Digit(side)));
+    QueueValue(engine_, kTrain, side, position);
 }
 
 void Receiver::setSquelchType(Side side, SquelchType type)
